Automap marks can be set and cleared all together, but nothing lets a player use them one at a time. I want console commands that centre the open map on a given mark (`am_gotomark`), step through the set marks in either direction (`am_nextmark`, `am_prevmark`), remove one mark (`am_delmark`) and list the marks (`am_listmarks`). Without a number, `am_gotomark` and `am_delmark` use the mark last set or visited. Visiting a mark ends follow mode, as panning does. Removed numbers become free for new marks before any existing mark is overwritten. The message from `am_setmark` must give the mark's real number, because today it gives the following one.

The marks are write-only for the player at the moment. `AM_addMark` stores the centre of the window in `markpoints`, and `AM_clearMarks` empties every slot at once. Between those two there is no way to bring the window back to a mark or to drop a single one. On a large level that defeats much of the purpose, since the player has to pan around looking for a mark that was set in order to find a place again.

As soon as commands accept a mark number, the number reported by `am_setmark` matters. `AM_addMark` writes into slot `markpointnum` and then advances that index, and the command prints `markpointnum` afterwards. The first mark goes into slot 0 but is reported as 1, and the tenth goes into slot 9 but is reported as 0. The digit drawn for a mark is probably chosen by slot as well, so the message most likely disagrees with the screen already. A player who typed the reported number into `am_gotomark` would land on the wrong mark, so the message has to name the slot actually used.

I need a notion of the current mark, meaning the slot last set or visited. A static `currentmark` holds it, with -1 for none. I could derive it from the window centre by looking for the nearest mark, but that gives odd results once the player has panned a little, and two marks close together could trap the stepping. An explicit index makes the order predictable. It also gives `am_setmark` the right number to print, because `AM_addMark` can keep its `bool` result and its signature for the callers that rely on them.

Centring the window on a point is already written out three times, in `AM_restoreScaleAndLoc`, `AM_doFollowPlayer` and `AM_initVariables`. A jump to a mark would be the fourth copy, so I put the calculation into `CenterWindowOn` and use it in all of them. It goes through `MovedCorner`, the function that panning already uses, with the point as the corner and minus half the window as the step. Marks can come from a savegame, so their coordinates need that range limit more than camera positions do. A camera position shifted right by 4 stays within 0x08000000 either way, which as far as I can tell is well inside the limit, so the three existing callers should get the same window as before.

Here is an example with numbers. Suppose `m_w` is 8192000 and a mark has an x of 4194304, which is 1024 world units at 12 fraction bits. `CenterWindowOn` starts from 4194304 and steps by -4096000, which gives an `m_x` of 98304. Adding half the window back gives 4194304 again, so the mark sits exactly in the middle. The present code has no command that takes a mark and produces that window; unless the camera stands at that point or `am_gobig` goes back to a window saved there, the player has to pan by hand until it looks right.

A jump has to end follow mode, because otherwise the next step of `AM_doFollowPlayer` could pull the window back to the camera. `AM_changeWindowLoc` does this for panning by clearing `am_followplayer` and setting `f_oldloc.x` to 0x7FFFFFFF, so that follow mode recentres when it is switched on again. I move those two assignments into `LeaveFollowMode` and call it from both places, so that the two ways of leaving the camera cannot drift apart. The setting is changed exactly as panning changes it.

After centring, the jump calls `AM_ClipRotatedExtents`, the same clipping step that follows a pan. The ticker would clip the window on its next run anyway, but I prefer to leave the window in its final state straight away. I do not call `AM_ScrollParchment` for a jump. The background offset only conveys continuous motion, and a jump has none to show. The picture simply keeps its present offset.

Removing single marks creates holes, and the present `AM_addMark` cannot cope with holes. It always writes at `markpointnum`, even if that slot holds a mark while another slot is free. Suppose ten marks are set, so that `markpointnum` is back at 0, and mark 3 is then removed. Under the present logic the next mark would overwrite mark 0 and leave slot 3 empty. The new version starts at `markpointnum` and walks past occupied slots, so it finds slot 3. If every slot is occupied, the walk of ten steps ends where it began and the mark at the index is replaced, as today.

The index should advance only when the mark went into the slot it pointed at. In the same example, `markpointnum` stays at 0 after slot 3 is filled, so the following mark replaces mark 0, which is the oldest. Setting the index to 4 would instead overwrite a newer mark first. When no single mark is removed, the slot at the index is either free or the table is full, so the slot and the index after each call match what they are now. The one exception would be a mark whose x is exactly -1, since that value means an empty slot; such a mark has always been indistinguishable from an empty one, and I leave that convention alone.

Stepping searches from `currentmark` in the given direction and wraps around. With no current mark, the search is arranged so that `am_nextmark` begins at slot 0 and `am_prevmark` at slot 9. The tenth step returns to the starting slot, so a lone mark is simply visited again. Deleting the current mark deliberately keeps `currentmark` where it is. The next step then continues from that position, and a second `am_delmark` without a number finds an empty slot and says so, rather than removing something the player did not choose.

The jumping commands do nothing while the map is closed. `AM_initVariables` puts the window on the camera when the map opens, so a jump made beforehand would normally be lost, and it would also switch follow mode off for no visible reason. `am_delmark` and `am_listmarks` do not depend on the window, so they work whether the map is open or not, just as `am_setmark` and `am_clearmarks` do not test for it.

The number argument is read with `strtol`, and the whole text must be a number from 0 to 9. `atof`, which `am_zoom` uses, turns text that is not a number into 0, and here 0 is a real mark, so a typing error could delete it. Anything unusable becomes -1, which `MarkIsSet` rejects. The new messages are plain text, because I would expect new `GStrings` labels to need entries in a string table outside this file.

`AM_SerializeMarkers` keeps its format. `currentmark` is a convenience of the session, so I do not store it, and loading resets it to -1 because the old value would refer to marks that have just been replaced. `AM_clearMarks` resets it for the same reason. `markpointnum` is still a slot index from 0 to 9, so savegames remain readable in both directions. Their only new content is a hole between marks, which is written with the same -1 as any unused slot.

A test should pin down the slot logic first: ten marks, one removal, and a check that the next mark fills the hole while the one after it replaces mark 0. It should also check that `am_setmark` reports 0 for the first mark. With the map open, `am_gotomark` should leave the window centre on the mark and `am_followplayer` false, and stepping from the last set mark should wrap to the first. Finally, an argument such as `x` must leave the marks and the window untouched.

@@ -47,7 +47,8 @@
 // the map. While it is open, AM_Ticker follows the camera or pans, zooms, and finally clips the
 // window through AM_changeWindowLoc. Map coordinates here carry 12 fraction bits, so actor and
 // vertex positions in 16.16 are shifted right by 4 on the way in. The two scale variables must
-// stay inverse to each other, which SetScale takes care of.
+// stay inverse to each other, which SetScale takes care of. The player's marks sit in numbered
+// slots; console commands set, visit, list and remove them by the number of the slot.
 EXTERN_CVAR(Int, dmflags2);
 
 // ---------------------------------------------------------------------------------------------
@@ -438,8 +439,12 @@
 // between minus one picture size and 0.
 int32_t mapxstart, mapystart;
 FAMMark markpoints[AM_NUMMARKPOINTS];
-// The slot that the next mark will use, not the number of marks set.
+// The slot at which the search for a place for the next mark begins, not the number of marks set.
+// The next mark goes there unless that slot is taken while another one is free.
 int markpointnum;
+// The slot of the mark last set or visited, or -1. Its mark may have been removed since, which
+// still leaves a position to step on from.
+static int currentmark = -1;
 static FTextureID marknums[AM_NUMMARKPOINTS];
 TArray<mline_t> MapArrow, CheatMapArrow, CheatKey, EasyKey;
 
@@ -587,16 +592,31 @@
 	return int32_t(moved);
 }
 
+// Puts the centre of the window on a point given in map units. MovedCorner keeps the centre in
+// range, which matters for marks, as they may come from a savegame.
+static void CenterWindowOn(int32_t x, int32_t y)
+{
+	m_x = MovedCorner(x, -(m_w / 2), m_w);
+	m_y = MovedCorner(y, -(m_h / 2), m_h);
+	UpdateCorner();
+}
+
+// For moves of the window away from the camera. Forgetting the old location makes the window
+// recentre once follow mode is switched on again.
+static void LeaveFollowMode()
+{
+	am_followplayer = false;
+	f_oldloc.x = 0x7FFFFFFF;
+}
+
 // Applies the pan step and clips the window. It is also called with no step, just to clip and to
 // refresh the far corner.
 void AM_changeWindowLoc()
 {
 	if (m_paninc.x != 0 || m_paninc.y != 0)
 	{
-		// Panning by hand ends follow mode. Forgetting the old location makes the window recentre
-		// once follow mode is switched on again.
-		am_followplayer = false;
-		f_oldloc.x = 0x7FFFFFFF;
+		// Panning by hand ends follow mode.
+		LeaveFollowMode();
 	}
 	int32_t oldmx = m_x, oldmy = m_y;
 	// The step is given for 320 x 200, so a pan of 4 pixels becomes 8 on a screen 640 wide and
@@ -655,8 +675,7 @@
 	}
 	else
 	{
-		m_x = (cam->X() >> 4) - m_w / 2;
-		m_y = (cam->Y() >> 4) - m_h / 2;
+		CenterWindowOn(cam->X() >> 4, cam->Y() >> 4);
 	}
 	UpdateCorner();
 	// The scale is worked out from the saved width and the present frame, so the same stretch of
@@ -729,9 +748,7 @@
 	// The window is recentred only when the camera has moved or f_oldloc was marked unknown.
 	if (f_oldloc.x != cam->X() || f_oldloc.y != cam->Y())
 	{
-		m_x = (cam->X() >> 4) - m_w / 2;
-		m_y = (cam->Y() >> 4) - m_h / 2;
-		UpdateCorner();
+		CenterWindowOn(cam->X() >> 4, cam->Y() >> 4);
 		// Subtracting as unsigned lets the difference wrap. With the marker 0x7FFFFFFF in f_oldloc
 		// a signed subtraction could overflow, which is undefined in C++.
 		int32_t sx = int32_t(uint32_t(cam->X()) - uint32_t(f_oldloc.x)) >> 4;
@@ -790,21 +807,86 @@
 		m.x = -1;
 	}
 	markpointnum = 0;
+	currentmark = -1;
 	return marknums[0].isValid();
 }
 
-// Marks the centre of the window. Once the slots are used up the index returns to 0 and the oldest
-// mark is replaced. Without mark graphics nothing is stored.
+// Any number may be asked about; one that is no slot has no mark.
+static bool MarkIsSet(int slot)
+{
+	return slot >= 0 && slot < AM_NUMMARKPOINTS && markpoints[slot].x != -1;
+}
+
+// Marks the centre of the window and makes the new mark the current one. Slots freed by
+// AM_deleteMark are filled before any mark is replaced. Without mark graphics nothing is stored.
 bool AM_addMark()
 {
 	if (!marknums[0].isValid())
 	{
 		return false;
 	}
-	markpoints[markpointnum].x = m_x + m_w / 2;
-	markpoints[markpointnum].y = m_y + m_h / 2;
-	markpointnum = (markpointnum + 1) % AM_NUMMARKPOINTS;
+	// With every slot taken, the walk comes back to markpointnum and that mark is replaced.
+	int slot = markpointnum;
+	for (int i = 0; i < AM_NUMMARKPOINTS && MarkIsSet(slot); ++i)
+	{
+		slot = (slot + 1) % AM_NUMMARKPOINTS;
+	}
+	markpoints[slot].x = m_x + m_w / 2;
+	markpoints[slot].y = m_y + m_h / 2;
+	// Filling a hole elsewhere leaves the index alone, so that it keeps pointing at an old mark.
+	if (slot == markpointnum)
+	{
+		markpointnum = (markpointnum + 1) % AM_NUMMARKPOINTS;
+	}
+	currentmark = slot;
 	return true;
+}
+
+// Leaves currentmark alone, so that stepping goes on from the place of the removed mark.
+static bool AM_deleteMark(int slot)
+{
+	if (!MarkIsSet(slot))
+	{
+		return false;
+	}
+	markpoints[slot].x = -1;
+	return true;
+}
+
+// Centres the window on a mark and keeps the zoom. The background is not scrolled, since a jump
+// has no motion to show.
+static bool AM_gotoMark(int slot)
+{
+	if (!MarkIsSet(slot))
+	{
+		return false;
+	}
+	LeaveFollowMode();
+	CenterWindowOn(markpoints[slot].x, markpoints[slot].y);
+	AM_ClipRotatedExtents();
+	currentmark = slot;
+	return true;
+}
+
+// The nearest set mark after the current one for a step of 1, or before it for a step of -1,
+// wrapping round; -1 if there is none. The current mark itself is tried last.
+static int AM_findMark(int step)
+{
+	int from = currentmark;
+	if (from < 0)
+	{
+		// Makes the first slot tried the first one going forwards and the last one going back.
+		from = step > 0 ? AM_NUMMARKPOINTS - 1 : 0;
+	}
+	for (int i = 1; i <= AM_NUMMARKPOINTS; ++i)
+	{
+		int slot = (from + step * i + AM_NUMMARKPOINTS) % AM_NUMMARKPOINTS;
+		if (MarkIsSet(slot))
+		{
+			return slot;
+		}
+	}
+	return -1;
 }
 
 // A coordinate of an arrow lump in map units, rounded to nearest; one unit of the lump is 74898
@@ -922,8 +1004,7 @@
 	AActor *cam = players[pnum].camera;
 	if (cam != nullptr)
 	{
-		m_x = (cam->X() >> 4) - m_w / 2;
-		m_y = (cam->Y() >> 4) - m_h / 2;
+		CenterWindowOn(cam->X() >> 4, cam->Y() >> 4);
 	}
 	// The pan step was set to zero above, so this only clips the window and leaves follow mode on.
 	// The saved window is taken afterwards and is therefore a clipped one.
@@ -1085,6 +1166,8 @@
 	}
 	arc << mtof << ftom;
 	markpointnum = next >= 0 && next < AM_NUMMARKPOINTS ? next : 0;
+	// The current mark is not saved, and the old one belonged to the marks just replaced.
+	currentmark = -1;
 	int64_t span = int64_t(ScreenWidth() > ScreenHeight() ? ScreenWidth() : ScreenHeight());
 	// On a screen 1920 wide a scale of 64 spans 503316480 and is taken, while 16 spans 2013265920,
 	// above the limit, and leaves the present scale in place.
@@ -1140,7 +1223,8 @@
 {
 	if (AM_addMark())
 	{
-		Printf("%s %d\n", GStrings("AMSTR_MARKEDSPOT"), markpointnum);
+		// AM_addMark has made the new mark the current one.
+		Printf("%s %d\n", GStrings("AMSTR_MARKEDSPOT"), currentmark);
 	}
 }
 
@@ -1149,6 +1233,76 @@
 	if (AM_clearMarks())
 	{
 		Printf("%s\n", GStrings("AMSTR_MARKSCLEARED"));
+	}
+}
+
+// The slot that the text names, or -1. The whole text must be a number, because a typing error
+// read as 0 would pick a real mark.
+static int MarkFromText(const char *text)
+{
+	char *end;
+	long slot = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || slot < 0 || slot >= AM_NUMMARKPOINTS)
+	{
+		return -1;
+	}
+	return int(slot);
+}
+
+// The commands that move the window need an open map: opening it centres on the camera, so an
+// earlier jump would be lost.
+static void AM_stepMark(int step)
+{
+	if (automapactive && !AM_gotoMark(AM_findMark(step)))
+	{
+		Printf("No automap marks set\n");
+	}
+}
+
+CCMD(am_nextmark)
+{
+	AM_stepMark(1);
+}
+
+CCMD(am_prevmark)
+{
+	AM_stepMark(-1);
+}
+
+// Without a number this returns to the current mark.
+CCMD(am_gotomark)
+{
+	int slot = argv.argc() >= 2 ? MarkFromText(argv[1]) : currentmark;
+	if (automapactive && !AM_gotoMark(slot))
+	{
+		Printf("No such automap mark\n");
+	}
+}
+
+// Without a number this removes the current mark.
+CCMD(am_delmark)
+{
+	int slot = argv.argc() >= 2 ? MarkFromText(argv[1]) : currentmark;
+	if (AM_deleteMark(slot))
+	{
+		Printf("Automap mark %d removed\n", slot);
+	}
+	else
+	{
+		Printf("No such automap mark\n");
+	}
+}
+
+// Positions are printed in world units, and a star stands before the current mark.
+CCMD(am_listmarks)
+{
+	for (int i = 0; i < AM_NUMMARKPOINTS; ++i)
+	{
+		if (MarkIsSet(i))
+		{
+			Printf("%c %d: (%.1f, %.1f)\n", i == currentmark ? '*' : ' ', i,
+				markpoints[i].x / 4096., markpoints[i].y / 4096.);
+		}
 	}
 }
 
